The drag benchmark times each frame as one piece and prints only its median and its worst. When the 16 ms target is missed, the output does not say whether the move or the repaint took the time, how many frames were too slow, or where along C's path they fell. Please make the report answer these questions: show the two parts of a frame separately, count the frames over the target, list the slowest ones with their places, and show how the times change along the path. The existing figures and ratios should stay, so that runs remain comparable.

The loop drags C through its places and, for each one, wraps two different pieces of work in one call of `milliseconds`: the mouse move and `window.repaint()`. Only the sum reaches `frames`. After the loop the report prints `median(frames)`, `worst(frames)` and a verdict, "met" or "missed", so everything else a frame could tell is lost before anything is printed.

That matters most when the verdict is "missed". The move runs through `QApplication::sendEvent`, so the triangle is solved and the boxes, table and steps are refilled before the call returns; the repaint then draws the window. These two costs have different remedies, and a single number does not say which one to look at. The bare repaint of the window helps a little, but it repaints a window in which nothing has changed, so subtracting its median from the frame's median gives only a guess.

The second gap is position. `frames` is filled in order of `i`, so the index of each time already says where C was, but the report throws that order away. A frame that is slow at the same place in every run probably points to the triangle there, while one that wanders from run to run probably points to the machine. With only one worst value, these two cases look alike.

I therefore time the move and the repaint separately and store them in `moves` and `paints`, and `frames` receives their sum. The frame keeps its meaning: the same move followed at once by the same repaint, in the same order, with the two bare repaints still after them. The only difference in what is measured is that reading the clock twice and storing the first result now fall between the two parts. That cost is tiny beside a solve or a repaint, and the storing itself lies outside both timed pieces.

I could have left the combined timing alone and added a second drag that times only the moves. I decide against it, because the parts would then come from other frames than the whole, and a single slow frame could not be explained by its own two parts. A small struct for each frame would also work, but `median` and `worst` take vectors of doubles, so parallel vectors fit what is already there with less code.

To name a place I use the angle α at A rather than only the index. The `at` lambda puts C at the angle theta around O, with the cosine along `u`, which points to B. Theta is therefore a central angle measured from B, and α, which stands on the same arc, is half of it. At the isosceles triangle theta is 90° and α is 45°, which is an easy check. I keep `thetaAt` as the single formula for both the pointer and the report, so the printed angle cannot drift from the one that was dragged to.

One caution belongs with that angle. The handle comes to rest on nice values within a tolerance, so the triangle drawn may differ slightly from the one exactly under the pointer. The report therefore calls α the pointer's angle. Reading the vertex back from the figure would give the drawn angle instead, but the pointer's angle is the one that depends only on the position and the path, which makes it the better label for comparing runs.

The verdict now comes from a count. Today it is "met" when `worst(frames) <= 16`; counting the frames with a time above `target` and asking for zero is the same condition, with exactly 16 ms still allowed. Suppose a drag with `positions` equal to 10, which gives 11 frames because the loop includes both ends, and suppose one of them spends 12 ms in the move and 5 ms in the repaint while the others stay under the target. The present lines print a worst frame of 17.000 ms and "missed". The new lines print the same, then "over the target: 1 of 11 frames", and the list of slowest frames shows that one first with its move of 12.000 ms and its repaint of 5.000 ms.

The worst move and the worst repaint may belong to different frames, so their sum can exceed the worst frame. The medians need not add up either. That is why the list of the five slowest frames carries the parts of each single frame: there the two numbers do add up, apart from rounding in the last printed digit.

The stretches answer a different question from the list: whether one end of the path is slower throughout. Six of them are enough to tell the ends from the middle without a long table. The integer bounds cover every frame once: with 1000 positions there are 1001 frames, the first stretch takes indices 0 to 165 and the last takes 834 to 1000. With 11 frames the first stretch holds a single one, which `median` handles, since the middle of one value is that value. No stretch is empty as long as there are at least six frames.

`std::partial_sort` likewise needs at least `slowestListed` frames, five here. The lower limit on the positions argument probably guarantees this, but I still have to check it, because with fewer frames the middle iterator would lie past the end. I keep the printed text in ASCII and write "alpha", so that the output reads the same in any terminal.

The existing lines keep their wording, including both ratios, which are still computed from `frames`. This benchmark has no automatic check on its times, and a time limit in a test would be unreliable anyway. What is worth confirming on a run is structural: the two parts of each listed frame add up to its whole, the count is zero exactly when the verdict is "met", and the stretches run from one end of the path to the other, with 45° inside one of them.

@@ -10,7 +10,10 @@
 // On the offscreen platform, so that no display's timing comes in.
 //
 // Usage: drag_timing [POSITIONS, default 1000] [FOLDER]
-// Prints the median and the worst frame of each and their ratios; with a
+// Prints the median and the worst frame of each and their ratios, and where
+// the time of the frames goes: the move and the repaint apart, how many
+// frames miss the target, the slowest ones with their places, and how the
+// times change along the path (a place is told by the angle α there). With a
 // FOLDER, also saves six pictures of the window along the way there
 // (drag-1.png … drag-6.png), the fourth at the isosceles triangle.
 
@@ -33,6 +36,13 @@
 #include <numbers>
 
 namespace {
+
+// The longest a frame may take, in milliseconds.
+constexpr double target = 16;
+// How many of the slowest frames are listed.
+constexpr int slowestListed = 5;
+// Into how many stretches the path is divided to compare its parts.
+constexpr int stretches = 6;
 
 void mouse(QWidget *widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
            Qt::MouseButtons buttons)
@@ -84,7 +94,15 @@
         return O + (u * std::cos(theta) + n * std::sin(theta)) * radius;
     };
 
+    // The pointer's angle at O, from B, at a position of the drag; and the
+    // angle α at A that stands on the same arc, half as large, in degrees.
+    const auto thetaAt = [&](int i) { return from + (to - from) * (double(i) / positions); };
+    const auto alphaAt = [&](int i) { return thetaAt(i) / 2 * 180 / std::numbers::pi; };
+
     mouse(figure, QEvent::MouseButtonPress, C, Qt::LeftButton, Qt::LeftButton);
+    // The two parts of each frame, and the whole of it.
+    std::vector<double> moves;
+    std::vector<double> paints;
     std::vector<double> frames;
     std::vector<double> bare;
     std::vector<double> bareWindow;
@@ -95,10 +113,11 @@
     const double toMiddle = (std::numbers::pi / 2 - from) / (to - from);
     for (int i = 0; i <= positions; ++i) {
         const double t = double(i) / positions;
-        frames.push_back(milliseconds([&] {
-            mouse(figure, QEvent::MouseMove, at(from + (to - from) * t), Qt::NoButton, Qt::LeftButton);
-            window.repaint();
+        moves.push_back(milliseconds([&] {
+            mouse(figure, QEvent::MouseMove, at(thetaAt(i)), Qt::NoButton, Qt::LeftButton);
         }));
+        paints.push_back(milliseconds([&] { window.repaint(); }));
+        frames.push_back(moves.back() + paints.back());
         bare.push_back(milliseconds([&] { figure->repaint(); }));
         bareWindow.push_back(milliseconds([&] { window.repaint(); }));
         if (!folder.isEmpty() && shot < 6 && t >= shots[shot] * toMiddle - 0.5 / positions) {
@@ -110,8 +129,15 @@
     const auto worst = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("dragging C through %d positions of its semicircle (c = 10, r = 0,5 given)\n",
                 positions);
-    std::printf("  frame (move, solve, window repainted): median %.3f ms, worst %.3f ms (target 16 ms: %s)\n",
-                median(frames), worst(frames), worst(frames) <= 16 ? "met" : "missed");
+    const int missed = int(std::count_if(frames.begin(), frames.end(),
+                                         [](double time) { return time > target; }));
+    std::printf("  frame (move, solve, window repainted): median %.3f ms, worst %.3f ms (target %.0f ms: %s)\n",
+                median(frames), worst(frames), target, missed == 0 ? "met" : "missed");
+    std::printf("    its move (solve, boxes, table, steps): median %.3f ms, worst %.3f ms\n",
+                median(moves), worst(moves));
+    std::printf("    its repaint of the window: median %.3f ms, worst %.3f ms\n", median(paints),
+                worst(paints));
+    std::printf("    over the target: %d of %d frames\n", missed, int(frames.size()));
     std::printf("  bare repaint of the drawing: median %.3f ms, worst %.3f ms\n", median(bare),
                 worst(bare));
     std::printf("  bare repaint of the whole window: median %.3f ms, worst %.3f ms\n",
@@ -120,5 +146,33 @@
                 median(frames) / median(bare), worst(frames) / worst(bare));
     std::printf("  ratio to the window's bare repaint: median %.2f x, worst %.2f x\n",
                 median(frames) / median(bareWindow), worst(frames) / worst(bareWindow));
+
+    // The slowest frames, each with its own two parts: one that is slow at
+    // the same place in every run is the triangle's doing, not the machine's.
+    std::vector<std::size_t> slowest;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        slowest.push_back(i);
+    std::partial_sort(slowest.begin(), slowest.begin() + slowestListed, slowest.end(),
+                      [&](std::size_t i, std::size_t j) { return frames[i] > frames[j]; });
+    slowest.resize(slowestListed);
+    std::printf("  slowest frames (alpha: the pointer's angle at A):\n");
+    for (const std::size_t i : slowest)
+        std::printf("    position %zu, alpha %.1f deg: %.3f ms (move %.3f ms, repaint %.3f ms)\n",
+                    i, alphaAt(int(i)), frames[i], moves[i], paints[i]);
+
+    // The path in stretches of equal length, to compare its thin ends with
+    // its middle.
+    std::printf("  along the path:\n");
+    const int count = int(frames.size());
+    for (int k = 0; k < stretches; ++k) {
+        const int begin = k * count / stretches;
+        const int end = (k + 1) * count / stretches;
+        const auto stretch = [&](const std::vector<double> &v) {
+            return std::vector<double>(v.begin() + begin, v.begin() + end);
+        };
+        std::printf("    alpha %.1f to %.1f deg: median %.3f ms (move %.3f ms, repaint %.3f ms), worst %.3f ms\n",
+                    alphaAt(begin), alphaAt(end - 1), median(stretch(frames)),
+                    median(stretch(moves)), median(stretch(paints)), worst(stretch(frames)));
+    }
     return 0;
 }
